While a download or upload runs block by block, the status line keeps the text it had at the start and only the bar moves. With a window open, once such a transfer has lasted a second, the status should also say how much has moved and of what total, the average speed and roughly how long is left. When the last byte has moved, it should say what is still being waited for: the local file or the server's confirmation. Transfers under a second, runs without a window, whole-file transfers and the final texts stay as they are.

The status of an event-driven transfer is set as it starts, and not again while its bytes move. A download says "Downloading", the remote name and the host; an upload says "Uploading", the local name, the host and the remote name in brackets. After that the only thing that changes is the bar, because showCopied calls SetProgress(BYTESCOPIED, 0) and nothing else. Someone watching a large file sees a bar creep along and cannot tell whether it needs one more minute or one more hour.

The figures for a better answer are already there. BYTESCOPIED and BYTES hold the amount moved and the announced size, and STARTTIME holds the clock time of the start. Both ReadChunks and WriteChunks even take a day off STARTTIME when the clock has passed midnight, which only makes sense if someone wants the elapsed time. These functions never compute it, so the need is for text made from values the session already keeps.

The natural place is showCopied. Both directions go through it, it already limits itself to one display every 200 ms, and its force argument marks the end of the data. Setting the text separately in ReadChunks and WriteChunks would need the same limit twice. Everything that turns numbers into words goes into small functions in the unnamed namespace, so the class declaration keeps its shape.

The speed is the average since STARTTIME. A speed over the last few seconds would follow changes faster, but it needs earlier samples, and the session has no member to hold them. The average is also steadier, which suits an estimate of the time left. Its cost is that a wait before the first byte counts as transfer time, so the first figures of a slow start are on the low side and recover as the transfer goes on.

The elapsed time needs the midnight correction first, so that correction moves into a helper, elapsedSince, which adjusts the start it is given and returns the difference. showCopied calls it before the 200 ms check, so each block of a download still applies it, as the line in ReadChunks does today. Take a STARTTIME of 8639900 and a clock that now reads 150. The start becomes -100 and the elapsed time is 250 hundredths, or two and a half seconds. A transfer that passes a second midnight comes out a day short, because a negative start is never above the clock; the present correction has the same limit.

WriteChunks needs a little more care. Today it calls showCopied only when the sent count has grown, while the midnight line runs on every notification that gets that far. If the correction simply moved, a notification without progress would skip it. So showCopied is now called on each of these notifications, and only the assignment to BYTESCOPIED depends on growth. The bar may be told the same value again, which does no harm, and the average speed of a stalled upload drops on screen whenever a notification comes.

No measured text appears until the transfer has lasted 100 hundredths of a second. Below that a speed is mostly noise, and a folder of small files would make the line flicker between texts nobody can read. The threshold also keeps the division safe, since the elapsed time is at least 100 wherever a speed is worked out. Short transfers therefore show exactly the texts they show today.

A host that answers true from waitsInline has no window to paint, so a running text has no reader there. If such a host writes its status to a console or a log, several new lines a second would be a nuisance. showCopied therefore stops after the bar for such a host, and also when there is no host. With a window, a text equal to STATUSMSG is not sent again, which saves repaints when the rounded figures have not moved.

The announced size is not always the number of bytes that arrive, because a text transfer changes line ends. Once more bytes have come than were announced, the total means nothing, so runningText drops both the total and the time left. With 1000 bytes announced and 1050 received after two seconds, the figures read "1.0 KB, 525 bytes/s". When the moved bytes equal the total, the time left is omitted as well, since "0 s left" would be wrong while the end of the transfer is still to come.

A plain case shows the difference. Take a download announced as 41943040 bytes, with 12582912 received after ten seconds. Today the status still reads "Downloading", the name, "from" and the host. Afterwards the same words are followed by ": 12.0 MB of 40.0 MB, 1.2 MB/s, about 24 s left". The remaining 29360128 bytes at 1258291.2 bytes a second take 23.3 seconds, and the estimate rounds up so that it does not promise too much.

The estimate is written no more precisely than it deserves. Up to a minute it counts whole seconds, above that it goes up in steps of five seconds, and from an hour on durationText gives hours and minutes only. An estimate of a day or more becomes "more than a day left", so a transfer that has barely begun does not show an absurd figure. From KB on, sizes move to the next unit at 999.5, so a number in KB, MB or GB never has four digits.

The end of the data is not the end of the transfer. finishDownload still has to get the file onto the disk before it takes the local name, and finishUpload closes its file and then waits for the server's confirmation. Both call showCopied(true) just before that, so this is where the wording changes. An upload of 209715200 bytes that took 40 seconds shows "200 MB in 40 s, 5.0 MB/s, waiting for the server's confirmation", and a download ends with "finishing the local file". This forced call also applies the midnight correction, so a clock that wraps after the last block is now accounted for.

The words at the start of the line must stay the same from the first status to the last, or the text would jump when the figures appear. The upload text is written out in both Upload and PutFile, and showCopied would need it a third time, so uploadText and downloadText now build these texts. The results are identical to today's. The operation code runs its P and G commands through PutFile and GetFile, which move a file in one call and report no count on the way, so they gain no running figures.

A test can use a host that records showStatus and fix the clock with setTestClock. Without moving the clock, a transfer should record no measured text. With the clock moved on by ten seconds between blocks, the recorded text should carry the amount, total, speed and time left worked out from those numbers. Further cases worth pinning down are a start just before midnight, more bytes than announced, a host whose waitsInline is true, and the wording at the end in both directions. The 200 ms limit runs on the steady clock and not on the test clock, so a test should look at the forced text at the end or leave real time between blocks.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,10 @@
 // A download is handed to the disk in steps of this size as it comes, so the sync at its end has
 // little left to wait for.
 constexpr int64_t kWriteBehind = 8 << 20;
+// Hundredths of a second a transfer has to last before its status tells amount, speed and time
+// left: a speed measured over less says nothing, and small files would only make the line flicker.
+constexpr int32_t kMeasuredAfter = 100;
+constexpr int64_t kDaySeconds = 86400;
 constexpr int kConnectEnded = 0x40;  // a notification of our own: StartConnect's thread is done
 constexpr int kWaitEnded = 0x80;     // another: Await's thread is done (its generation above the low byte)
 
@@ -38,6 +44,84 @@
 }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// ---- the status of a transfer under way ----
+
+// What is moved, from where to where: the start of the status from a transfer's first byte to its
+// last.
+std::string downloadText(const std::string& remote, const std::string& host) {
+  return "Downloading " + remote + " from " + host;
+}
+
+std::string uploadText(const std::string& local, const std::string& host, const std::string& remote) {
+  return "Uploading " + local + " to " + host + " (" + remote + ")";
+}
+
+// Hundredths of a second since `start`, a time of CLOCK(). Past midnight, where the clock begins
+// again, `start` is taken a day back, so that it lies before the times to come.
+int32_t elapsedSince(int32_t& start) {
+  const int32_t now = rt::CLOCK();
+  if (now < start) start -= kDay;
+  return now - start;
+}
+
+// How far a transfer got.
+struct Moved {
+  int64_t bytes = 0;    // moved so far
+  int64_t total = 0;    // the size announced
+  int32_t elapsed = 0;  // hundredths of a second, kMeasuredAfter at least
+
+  double perSecond() const { return double(bytes) * 100 / elapsed; }
+};
+
+// "312 bytes", "4.7 KB", "128 MB": three digits at most before the unit, up to the last unit.
+std::string sizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return rt::numberToText(value, value < 99.95 ? 1 : 0) + " " + kUnits[unit];
+}
+
+std::string speedText(const Moved& moved) { return sizeText(int64_t(moved.perSecond())) + "/s"; }
+
+// "45 s", "3:07 min", "1:02 h".
+std::string durationText(int64_t seconds) {
+  auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60) + " min";
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + " h";
+}
+
+// The time left is an estimate and is written as one: rounded up, above a minute in steps of five
+// seconds.
+std::string timeLeftText(double seconds) {
+  if (seconds >= double(kDaySeconds)) return "more than a day left";
+  int64_t whole = int64_t(std::ceil(seconds));
+  if (whole > 60) whole = (whole + 4) / 5 * 5;
+  return "about " + durationText(whole) + " left";
+}
+
+// "12.0 MB of 40.0 MB, 1.2 MB/s, about 24 s left"
+std::string runningText(const Moved& moved) {
+  // A text transfer changes line ends: with more bytes here than were announced, the size
+  // announced tells neither the whole nor what is left.
+  if (moved.bytes > moved.total) return sizeText(moved.bytes) + ", " + speedText(moved);
+  std::string text = sizeText(moved.bytes) + " of " + sizeText(moved.total) + ", " + speedText(moved);
+  if (moved.bytes > 0 && moved.bytes < moved.total)
+    text += ", " + timeLeftText(double(moved.total - moved.bytes) / moved.perSecond());
+  return text;
+}
+
+// "40.0 MB in 33 s, 1.2 MB/s"
+std::string movedText(const Moved& moved) {
+  return sizeText(moved.bytes) + " in " + durationText(moved.elapsed / 100) + ", " + speedText(moved);
+}
 
 }  // namespace
 
@@ -489,7 +573,7 @@
     return;
   }
   SetProgress(0, BYTES);
-  SetStatus("Downloading " + REMOTEFILE + " from " + HOST);
+  SetStatus(downloadText(REMOTEFILE, HOST));
   if (lib::FtpOpenFile(HANDLE, REMOTEFILE, lib::kOpenRead) == -1) {
     ReportError("Unable to open file on server");
     StopNotify();
@@ -544,7 +628,6 @@
       BYTESCOPIED += n;
       if (BYTESCOPIED - m_writtenBehind >= kWriteBehind) writeBehind();
       showCopied();
-      if (rt::CLOCK() < STARTTIME) STARTTIME -= kDay;  // past midnight
       continue;
     }
     if (n == 0) {
@@ -562,7 +645,7 @@
 
 void FtpSession::finishDownload() {
   lib::FtpAsyncNotify(HANDLE, nullptr);
-  showCopied(true);
+  showCopied(true);  // the status now names the local file as what is waited for
   // On the disk before it takes the local file's name: most of it is already, by the syncs made
   // behind the download.
   const int syncError = std::fflush(m_local) != 0 ? errno : m_syncBehind->finishSync(::fileno(m_local));
@@ -598,7 +681,7 @@
   if (isBlank(remote)) remote = afterLastSeparator(local);
   LOCALFILE = local;
   REMOTEFILE = remote;
-  SetStatus("Uploading " + LOCALFILE + " to " + HOST + " (" + REMOTEFILE + ")");
+  SetStatus(uploadText(LOCALFILE, HOST, REMOTEFILE));
   BYTESCOPIED = 0;
   m_fileHanded = false;
   if (StartNotify() == -1) {
@@ -649,17 +732,14 @@
     StopNotify();
     return;
   }
-  if (sent > BYTESCOPIED) {
-    BYTESCOPIED = sent;
-    showCopied();
-  }
-  if (rt::CLOCK() < STARTTIME) STARTTIME -= kDay;
+  if (sent > BYTESCOPIED) BYTESCOPIED = sent;
+  showCopied();  // also when nothing more went out: the speed of a stalled upload falls
   if (BYTESCOPIED >= BYTES) finishUpload();
 }
 
 void FtpSession::finishUpload() {
   lib::FtpAsyncNotify(HANDLE, nullptr);
-  showCopied(true);
+  showCopied(true);  // the status now names the server's confirmation as what is waited for
   std::fclose(m_local);
   m_local = nullptr;
   LOCALFILECLOSED = true;
@@ -714,7 +794,7 @@
   REMOTEFILE = remote;
   STATE = 1;
   STARTTIME = rt::CLOCK();
-  SetStatus("Uploading " + LOCALFILE + " to " + HOST + " (" + REMOTEFILE + ")");
+  SetStatus(uploadText(LOCALFILE, HOST, REMOTEFILE));
   struct stat st {};
   BYTES = ::stat(LOCALFILE.c_str(), &st) == 0 ? st.st_size : 0;
   SetProgress(0, BYTES);
@@ -771,13 +851,30 @@
   if (m_host) m_host->showProgress(value, maximum);
 }
 
-// The bar is redrawn at most every 200 ms however fast the blocks come, and always at the end.
+// The bar is redrawn at most every 200 ms however fast the blocks come, and always at the end
+// (`force`: the last byte has moved). The status goes with it once the transfer has lasted long
+// enough to be measured: amount, speed and time left, and at the end what is still waited for.
 void FtpSession::showCopied(bool force) {
+  // Before the return below: the start has to follow the clock past midnight at any block.
+  const int32_t elapsed = elapsedSince(STARTTIME);
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
   if (!force && now - m_progressShownAt < 200) return;
   m_progressShownAt = now;
   SetProgress(BYTESCOPIED, 0);
+  // Without a window nobody follows the figures: the status stays as the transfer's start set it.
+  if (elapsed < kMeasuredAfter || !m_host || m_host->waitsInline()) return;
+  const bool upload = STATE == 1;
+  const Moved moved{BYTESCOPIED, BYTES, elapsed};
+  std::string text = upload ? uploadText(LOCALFILE, HOST, REMOTEFILE) : downloadText(REMOTEFILE, HOST);
+  text += ": ";
+  if (force) {
+    text += movedText(moved);
+    text += upload ? ", waiting for the server's confirmation" : ", finishing the local file";
+  } else {
+    text += runningText(moved);
+  }
+  if (text != STATUSMSG) SetStatus(text);
 }
 
 void FtpSession::ReportError(const std::string& text, bool local) {
